The page's tilt tests hardly cover a screen turned to 180 or 270 degrees: at each of those angles, apart from lying flat, only one device pose is tried. The sensor angles are only tried at zero or positive values up to 90 degrees. A sign mistake in one of the other directions would pass, and the player would steer or pitch the wrong way. Please extend the tests so that both screen axes are pinned at 0, 90, 180 and 270 degrees, negative and face-down sensor angles are covered, and a pose held the same way to the screen reads the same at each of those four angles.

The tilt reading passes through two functions. `gravityFromAngles` turns beta and gamma into a reaction in the device's axes, and `engineTilt` turns that reaction into gravity's direction in the screen's axes. The second step depends on the screen angle, so each angle has its own pair of signs for x and y. A wrong sign does not crash anything, it only makes the game respond in the opposite direction. The tests are therefore the natural place to fix these signs.

The table rows for the turned screens leave room for such a mistake. The row at 270 feeds in (0, 1, 0) and expects (-1, 0, 0), and the row at 180 feeds in (0, 1, 0) and expects (0, 1, 0). Both put the whole reaction on the device's y axis, so neither says what happens to a reaction along the device's x axis. Suppose `engineTilt` computed (-y, -x, -z) at 270 degrees. It would satisfy the 270 row, yet a phone held upright that way, with reaction (-1, 0, 0), would read (0, 1, 0), which is gravity towards the top of the screen. The new row for that pose expects (0, -1, 0) and rejects such a formula.

The sensor angles have a similar gap. The checks use (0, 0), (90, 0), (0, 90) and then beta 10 with gamma 30, so no angle is negative and beta never goes beyond 90. A version that lost the sign of gamma would still pass them. I add (-90, 0), which must give (0, -1, 0), (0, -90), which must give (1, 0, 0), and (180, 0), which must give (0, 0, -1) because the device then lies face down. These follow from the device axes that the header documents: x right, y up and z out of the screen.

Single poses are easy to read but only touch the axes, so I also want a sweep. For each of the four screen angles, a small table states the screen direction towards which gravity moves as beta grows, and the direction for gamma. Growing beta raises the device's top and growing gamma raises its left edge. Tipping about one of them alone by a given angle must then read as that direction times the sine, with minus the cosine in z. The sweep runs from -75 to 75 degrees in steps of 15, so it covers both signs and the flat position.

With the screen at 90 degrees, for example, beta -30 and gamma 0 must read about (-0.5, 0, -0.866), which means the screen's right edge is up. Beta 0 and gamma -30 must read about (0, -0.5, -0.866), which is the phone tipping back towards upright. At present the only mixed reading through the screen is beta 10 with gamma 30 at 90 degrees, which gives (0.17364818, 0.49240386, -0.85286856). That value agrees with the directions I use for 90 degrees, because both components are positive there.

The last property is the one a player would notice: holding the phone the same way relative to the picture must give the same reading whichever way the screen is turned. `turnedWithScreen` expresses one quarter turn of the device as (y, -x, z), so a reaction at the device's top moves to its right edge. With beta 30 and gamma 60 the reaction is about (-0.75, 0.5, 0.433), and at angle 0 the engine reads (0.75, -0.5, -0.433). After one quarter turn the reaction is (0.5, 0.75, 0.433), and at angle 90 the reading must again be (0.75, -0.5, -0.433). The test repeats this for 180 and 270 over a grid of beta and gamma.

I considered comparing `engineTilt` with a general rotation written in the test. That would largely repeat the production formula, and a mistaken convention could be copied into both places. The table of directions and the quarter turn are simple enough to check by holding a phone in the hand, and they test the behaviour from two sides. The same-pose test alone would not be enough, because a mistake shared by all four angles would cancel out. The portrait row with the screen's right edge down and the sweep rule that out.

I keep to the four right angles, since the header describes the screen angle as the browser's orientation angle, and I do not want to settle what an intermediate or negative screen angle means. I also keep every reaction at one g, because that is what `gravityFromAngles` yields, and the grid checks the length with the same 1e-6 tolerance as the existing check.

The comparisons go through `expectNear`, whose messages name the pose, so I build those strings from the angles. The sweep needs `<cmath>` for the sine and cosine, while `kDeg2Rad` comes from the math header that the page header includes. No existing expectation changes. The new values follow from the documented axes and the existing rows, so I expect the current functions to meet them, although running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-5) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// The reaction when the device and its screen angle turn a quarter (90) further
+// and the pose stays the same to the screen: what pointed at the device's top
+// points at its right edge.
+Vec3 turnedWithScreen(Vec3 reaction) {
+  return Vec3(reaction.y, -reaction.x, reaction.z);
 }
 
 // The engine reads gravity's direction in the screen's axes: face up at rest
@@ -34,6 +42,12 @@
       {"landscape the other way, screen left down", {0, 1, 0}, 270, {-1, 0, 0}},
       {"landscape, held upright", {1, 0, 0}, 90, {0, -1, 0}},
       {"upside down", {0, 1, 0}, 180, {0, 1, 0}},
+      {"portrait, screen right down", {-1, 0, 0}, 0, {1, 0, 0}},
+      {"half turned, held upright", {0, -1, 0}, 180, {0, -1, 0}},
+      {"half turned, screen right down", {1, 0, 0}, 180, {1, 0, 0}},
+      {"landscape the other way, held upright", {-1, 0, 0}, 270, {0, -1, 0}},
+      {"landscape the other way, screen right down", {0, -1, 0}, 270, {1, 0, 0}},
+      {"flat, face down", {0, 0, -1}, 270, {0, 0, 1}},
   };
   for (const auto& c : cases) expectNear(engineTilt(c.deviceReaction, c.angle), c.engine, c.what);
 }
@@ -42,10 +56,53 @@
   expectNear(gravityFromAngles(0, 0), {0, 0, 1}, "flat");
   expectNear(gravityFromAngles(90, 0), {0, 1, 0}, "upright");
   expectNear(gravityFromAngles(0, 90), {-1, 0, 0}, "rolled right");
+  expectNear(gravityFromAngles(-90, 0), {0, -1, 0}, "top down");
+  expectNear(gravityFromAngles(0, -90), {1, 0, 0}, "rolled left");
+  expectNear(gravityFromAngles(180, 0), {0, 0, -1}, "face down");
   const Vec3 g = gravityFromAngles(10, 30);
   EXPECT_NEAR(glm::length(g), 1.0f, 1e-6);
   // The same reading as a motion sensor would give, through the screen.
   expectNear(engineTilt(g, 90), {0.17364818f, 0.49240386f, -0.85286856f}, "beta 10, gamma 30");
+}
+
+// Tipped from flat about one axis alone: where on the screen gravity goes as
+// beta grows (the device's top rises) and as gamma grows (its left edge rises).
+TEST(Page, TippingSweepsTheScreensAxes) {
+  const struct {
+    double angle;
+    Vec3 beta, gamma;
+  } screens[] = {
+      {0, {0, -1, 0}, {1, 0, 0}},
+      {90, {1, 0, 0}, {0, 1, 0}},
+      {180, {0, 1, 0}, {-1, 0, 0}},
+      {270, {-1, 0, 0}, {0, -1, 0}},
+  };
+  for (const auto& s : screens) {
+    for (int tip = -75; tip <= 75; tip += 15) {
+      const float along = std::sin(static_cast<float>(tip) * kDeg2Rad);
+      const Vec3 into(0.0f, 0.0f, -std::cos(static_cast<float>(tip) * kDeg2Rad));
+      const std::string what = std::to_string(tip) + " at screen angle " + std::to_string(s.angle);
+      expectNear(engineTilt(gravityFromAngles(tip, 0), s.angle), s.beta * along + into, "beta " + what);
+      expectNear(engineTilt(gravityFromAngles(0, tip), s.angle), s.gamma * along + into, "gamma " + what);
+    }
+  }
+}
+
+// Held the same way to the screen, the phone reads the same however it turned.
+TEST(Page, SamePoseReadsTheSameAtEachScreenAngle) {
+  for (int beta = -60; beta <= 60; beta += 30) {
+    for (int gamma = -60; gamma <= 60; gamma += 30) {
+      Vec3 reaction = gravityFromAngles(beta, gamma);
+      EXPECT_NEAR(glm::length(reaction), 1.0f, 1e-6) << beta << ", " << gamma;
+      const Vec3 want = engineTilt(reaction, 0);
+      for (int angle = 90; angle <= 270; angle += 90) {
+        reaction = turnedWithScreen(reaction);
+        expectNear(engineTilt(reaction, angle), want,
+                   "beta " + std::to_string(beta) + ", gamma " + std::to_string(gamma) +
+                       " at screen angle " + std::to_string(angle));
+      }
+    }
+  }
 }
 
 TEST(Page, CanvasDrawsAtTheRatioUpToAPixelBudget) {
